After a slot is copied or pasted, its dirty mask no longer says which controls differ from the slot's baseline. A dirty source always leaves a mask of 1 in the target, and that is the bit of one particular control, whichever controls were really changed. A copied dirty slot should report the same changed controls as its source, and a pasted dirty slot should report the controls whose pasted values differ from the pasted baseline. If no differing control can be found in a pasted dirty slot, it must still count as dirty. Clean slots and slots without a baseline stay clean.

The dirty mask holds one bit per tracked control, in the order of trackedParameterIds, but setSlotInfo receives only a bool. It stores withBaseline && dirty ? 1 : 0, so a dirty slot gets bit 0 set and no other bit. Bit 0 belongs to inGainDb, the first entry of trackedParameterIds. The value therefore says that the input gain was changed, even when the caller only meant that something was changed.

Both copySlot and pasteIntoSlot end in setSlotInfo, so both lose the detail. In copySlot the loss is avoidable, because the source mask is at hand and is reduced to dirtyMask[sourceSlot].load() != 0 for the call. In pasteIntoSlot the mask never arrives, but the block and the baseline do, and together they contain the answer.

This matters most when the target is the active slot. The change tracking probably updates a single bit whenever a control moves. If so, moving inGainDb away and back to its baseline value clears bit 0 and makes the slot look clean, although the controls that really differ have not moved. For an inactive target the wrong mask probably lasts only until the slot is switched to and measured again, but getDirtyMask reports it until then.

For the copy I take the source's own mask instead of measuring the block again. The target receives the source's block and baseline, so the same bits describe it, and a test can simply compare the two masks. I read the source mask once into a local variable and use it for both the flag and the bits, because the listener may change the atomic between two reads when the source is the active slot. If the source itself carries only the flag value 1, the copy carries 1 as well, which is no worse than its source.

For the paste I measure the block. A helper in the anonymous namespace decodes the block with juce::AudioProcessor::getXmlFromBinary, turns it into a ValueTree and looks up each tracked control's param child at any depth. That child stores a real value, while the baseline is normalised, so the helper converts with convertTo0to1 before comparing. The comparison goes through ComparisonSlots::valuesDisplayEqual, which treats two values as equal when they show the same text. A plain float comparison would set bits for differences that nobody can see on the control.

The baseline for that measurement comes from getSlotBaseline after setSlotInfo has run, not from the baselineValues argument. setSlotInfo clamps the values to 0 to 1 and fills missing entries with 0, so the stored baseline is the complete one that the slot is judged against. The mask is indexed directly here, so pasteIntoSlot also has to clamp slot itself before the write.

Measuring must not overrule the flag. A caller can paste with dirty set while every value in the block matches the baseline, and the slot has to stay dirty then, as it does today. The helper therefore returns the flag-only value when the block does not decode or when no bit comes out set. In the other direction, the finer mask is written only if isSlotDirty is true after setSlotInfo, so a clean paste or a slot without a baseline keeps 0. A tracked control that is missing from the block sets no bit, since there is no value to compare.

I considered measuring inside setSlotInfo, which would cover every caller at once. However, setSlotInfo is public and knows nothing about a block, and a direct caller that passes dirty may rely on the simple value. Giving it a mask parameter would change its declaration, which other files use. So it keeps storing 1, now under a name that says only the flag is known. It notifies before the finer mask is stored, and I add no second notification, because both values are nonzero and the dirty mark is the same for both. A callback that reads getDirtyMask during that notification still gets 1.

Take a source whose mask is 10, meaning clampCeilDb and releaseMs differ. Today copySlot leaves 1 in the target, and afterwards it leaves 10. Now take a paste with dirty and withBaseline both true, where only outGainDb shows a different value from the baseline. Today the mask is 1, and with the measurement it is 4, because outGainDb is bit 2. The editor checks getDirtyMask (slot) != 0, and that check gives the same answer in both examples.

A test should copy a slot with two changed controls, neither of them inGainDb, and expect equal masks in both slots. It should do so in both directions, so that the active slot is once the source and once the target. For the paste, it should pin the exact mask for one differing control, a nonzero mask when dirty is set but nothing differs, and 0 when either dirty or withBaseline is false. A paste with a slot index of 5 should end up in slot 1 with its mask measured there.

@@ -13,6 +13,9 @@
 // The name both slots start with, and the fallback wherever a slot's name comes out empty.
 const juce::String defaultPresetName{StateNames::defaultPresetName};
 
+// The mask of a slot known to be dirty when nothing tells which of its controls differ.
+constexpr int flagOnlyDirtyMask = 1;
+
 int clampSlot (int slot)
 {
     return juce::jlimit (0, 1, slot);
@@ -32,6 +35,50 @@
 
         resetParamValuesToDefaults (child, parameters);
     }
+}
+
+// The param child with the given id at any depth, or an invalid tree.
+juce::ValueTree findParamChild (const juce::ValueTree& tree, const juce::String& id)
+{
+    for (const auto& child : tree)
+    {
+        if (child.hasType (StateNames::paramTag) && child.getProperty (StateNames::idAttribute).toString() == id)
+            return child;
+
+        if (const auto nested = findParamChild (child, id); nested.isValid())
+            return nested;
+    }
+
+    return {};
+}
+
+// The bits of the tracked controls whose value in the block shows differently from the normalised
+// baseline. A control missing from the block sets no bit. Never 0: the caller knows the slot is
+// dirty, so flagOnlyDirtyMask stands in when no difference is found.
+int measureDirtyBlock (const juce::MemoryBlock& block, const std::vector<float>& baselineValues,
+                       const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int)block.getSize());
+    if (xml == nullptr)
+        return flagOnlyDirtyMask;
+
+    const auto tree = juce::ValueTree::fromXml (*xml);
+    int mask = 0;
+
+    for (size_t i = 0; i < trackedParameterIds.size() && i < baselineValues.size(); ++i)
+    {
+        const auto* parameter = parameters.getParameter (trackedParameterIds[i]);
+        const auto child = findParamChild (tree, trackedParameterIds[i]);
+        if (parameter == nullptr || !child.isValid())
+            continue;
+
+        // The block holds real values, the baseline normalised ones.
+        const auto value = parameter->convertTo0to1 ((float)child.getProperty (StateNames::valueAttribute));
+        if (!ComparisonSlots::valuesDisplayEqual (*parameter, (int)i, value, baselineValues[i]))
+            mask |= 1 << (int)i;
+    }
+
+    return mask != 0 ? mask : flagOnlyDirtyMask;
 }
 } // namespace
 
@@ -233,10 +280,14 @@
     if (!loadBlockIntoSlot (targetSlot, block))
         return false;
 
-    // The dirty state carries over only as a flag. setSlotInfo turns it into a mask of 1, so a
-    // source mask of 0b1010 becomes 1 in the target.
-    setSlotInfo (targetSlot, presetPath[sourceSlot], dirtyMask[sourceSlot].load() != 0, hasBaseline[sourceSlot].load(),
-                 values);
+    // Read once, so the flag and the bits stored in the target come from the same mask.
+    const auto sourceMask = dirtyMask[sourceSlot].load();
+    setSlotInfo (targetSlot, presetPath[sourceSlot], sourceMask != 0, hasBaseline[sourceSlot].load(), values);
+
+    // setSlotInfo takes only the flag. Block and baseline are the source's, so its bits fit too.
+    if (isSlotDirty (targetSlot))
+        dirtyMask[targetSlot] = sourceMask;
+
     return true;
 }
 
@@ -266,8 +317,9 @@
     }
 
     hasBaseline[slot] = withBaseline;
-    // Without a baseline, a slot never counts as dirty.
-    dirtyMask[slot] = withBaseline && dirty ? 1 : 0;
+    // Without a baseline, a slot never counts as dirty. Only the flag is known here: copySlot and
+    // pasteIntoSlot store the bits of the differing controls afterwards.
+    dirtyMask[slot] = withBaseline && dirty ? flagOnlyDirtyMask : 0;
     notifyStateChanged();
 }
 
@@ -400,9 +452,17 @@
     if (!loadBlockIntoSlot (slot, block))
         return false;
 
+    slot = clampSlot (slot);
+
     // A blank name becomes the default name. Any other name is trimmed inside setSlotInfo.
     setSlotInfo (slot, UnicodeText::trimAsciiBlanks (presetName).isEmpty() ? defaultPresetName : presetName, dirty,
                  withBaseline, baselineValues);
+
+    // Only a flag comes with the block, so the differing controls are measured against the
+    // baseline as setSlotInfo stored it.
+    if (isSlotDirty (slot))
+        dirtyMask[slot] = measureDirtyBlock (block, getSlotBaseline (slot), parameters);
+
     return true;
 }
 
